The media toolbar tests compare exact lists for a handful of named selections, so the documented order of toolbar controls and More menu entries is checked for those selections alone. People, Videos and Maps appear in no case, and neither does a single file in an album, which combines previewing with removal from the album. A misplaced, repeated or unknown control could slip through there. Please check the order across all six sections for up to two selected items, in any combination of shared, removable and sorted, and pin the exact controls for one removable file in a sorted album.

The present check is exact but narrow. `controlsFollowTheSelection` fetches a selection with its two expected lists and compares them with what `MediaToolbarRules::toolbar` and `MediaToolbarRules::moreMenu` return. As its comment says, lists are compared in order, so a control in the wrong place fails. That protection reaches only as far as the rows go: a selection without a row has neither its contents nor its order checked.

The order is a promise of its own. `MediaToolbarRules.h` documents one toolbar order, from "add" to "more", and one menu order, from "duplicate" to "refresh", and it ties neither to a section or a number of items. `LibrarySection` has six sections, and `Selection` adds two counts and three flags. Writing an exact row for each combination would make a table that nobody reads, while the ordering rule can be stated once and applied to all of them.

So I add a second data-driven test for order alone. A small helper, `inOrder`, walks the documented order and keeps the names that the actual list contains. If the actual list is well formed, the result equals it. A misplaced control comes back in its proper position, a repeated one comes back once, and an unknown one does not come back at all, so each of these mistakes makes the two lists differ. I prefer this to a helper that returns a bool, because `QCOMPARE` can then report where the lists differ.

The sweep takes the sections from `LibrarySection::count`, so a section added later is covered as long as the count grows with it. For each section it selects zero, one or two items, with the number of files running from zero up to the number selected. That gives six shapes, and eight flag combinations for each, so the test has 288 rows. Two items are enough to include a mix of a file and a folder. Each row name spells out the section index, the counts and the flags that are set, so a failure identifies its selection without a debugger.

Some combinations are unlikely in practice, such as a shared flag with nothing selected. I keep them, because the documented order has no exception for them and filtering would add conditions to the test for no gain. What I do not do is claim which controls such selections show. I also make no claim about where "divider" may appear beyond its place in the menu order, since the header says nothing more about it.

An order check has a blind spot: an empty list is always in order, and so is one that lacks a control. That is why the table also gets one more exact row, for a single file in an album. The neighbouring row with two files already has "newAlbum", "removeFromAlbum" and "sort", but it has no "preview", "rename" or "info", which belong to a single item. With one file, everything except "add" appears together, so this row pins the fullest toolbar and the complete menu.

For `Selection{LibrarySection::Albums, 1, 1, false, true, true}`, the present table has no row, and losing "preview" there would go unnoticed. The new row expects "preview" between "addToAlbum" and "download", and "removeFromAlbum" between "delete" and "multiSelect". Its menu is "duplicate", "rename", "move", "info", "divider" and "refresh". The rules should already give this, since the two-file album row and the single-item commands probably combine without a special case.

For `Selection{LibrarySection::Maps, 2, 1, true, false, true}`, the sweep adds the row "section 5, 2 selected, 1 files, shared, sorted". If its toolbar ended in "view", "sort", "more", `inOrder` would return "sort", "view", "more" for that part and the comparison would fail. Nothing in the rules has to change for any of this. The comment at the top of the file, however, speaks of one table only, so it has to mention the order check as well.

@@ -1,10 +1,23 @@
-// Which toolbar controls and More menu entries a selection shows, as one table.
+// Which toolbar controls and More menu entries a selection shows, as one table, and the order they
+// keep for selections beyond it.
 #include "browser/MediaToolbarRules.h"
 
 #include <QtTest/QtTest>
 
 using MediaToolbarRules::Selection;
 Q_DECLARE_METATYPE(MediaToolbarRules::Selection)
+
+// The names in order that controls contains, once each. The result equals controls unless one of
+// them is misplaced, repeated or unknown.
+static QStringList inOrder(const QStringList &controls, const QStringList &order)
+{
+    QStringList result;
+    for (const QString &name : order) {
+        if (controls.contains(name))
+            result << name;
+    }
+    return result;
+}
 
 class TestMediaToolbarRules : public QObject {
     Q_OBJECT
@@ -51,6 +64,11 @@
             << Selection{LibrarySection::Albums, 2, 2, false, true, true}
             << QStringList{"newAlbum", "favourite", "addToAlbum", "download", "share", "delete", "removeFromAlbum", "multiSelect", "sort", "view", "more"}
             << QStringList{"duplicate", "move", "divider", "refresh"};
+        // A single file brings together every control but "add", and the whole menu.
+        QTest::newRow("album with one file to remove, sorted")
+            << Selection{LibrarySection::Albums, 1, 1, false, true, true}
+            << QStringList{"newAlbum", "favourite", "addToAlbum", "preview", "download", "share", "delete", "removeFromAlbum", "multiSelect", "sort", "view", "more"}
+            << QStringList{"duplicate", "rename", "move", "info", "divider", "refresh"};
         QTest::newRow("favourites, nothing selected, sorted")
             << Selection{LibrarySection::Favourites, 0, 0, false, false, true} << QStringList{"multiSelect", "sort", "view", "more"}
             << QStringList{"refresh"};
@@ -64,6 +82,36 @@
         QCOMPARE(MediaToolbarRules::toolbar(selection), toolbar);
         QCOMPARE(MediaToolbarRules::moreMenu(selection), more);
     }
+    // Every section with up to two selected items, in each combination of the three flags.
+    void controlsKeepTheirOrder_data()
+    {
+        QTest::addColumn<Selection>("selection");
+        for (int section = 0; section < LibrarySection::count; ++section) {
+            for (int selected = 0; selected <= 2; ++selected) {
+                for (int files = 0; files <= selected; ++files) {
+                    for (int flags = 0; flags < 8; ++flags) {
+                        const bool shared = flags & 1;
+                        const bool removable = flags & 2;
+                        const bool sorted = flags & 4;
+                        QTest::addRow("section %d, %d selected, %d files%s%s%s", section, selected, files,
+                                      shared ? ", shared" : "", removable ? ", removable" : "", sorted ? ", sorted" : "")
+                            << Selection{static_cast<LibrarySection::Section>(section), selected, files, shared, removable, sorted};
+                    }
+                }
+            }
+        }
+    }
+    void controlsKeepTheirOrder()
+    {
+        QFETCH(Selection, selection);
+        // The orders that MediaToolbarRules.h documents.
+        const QStringList toolbarOrder{"add", "newAlbum", "favourite", "addToAlbum", "preview", "download", "share", "delete", "removeFromAlbum", "multiSelect", "sort", "view", "more"};
+        const QStringList moreOrder{"duplicate", "rename", "move", "info", "divider", "refresh"};
+        const QStringList toolbar = MediaToolbarRules::toolbar(selection);
+        const QStringList more = MediaToolbarRules::moreMenu(selection);
+        QCOMPARE(toolbar, inOrder(toolbar, toolbarOrder));
+        QCOMPARE(more, inOrder(more, moreOrder));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMediaToolbarRules)
